The tests for refused decodes do not prove that the unsaved text stays protected. After a No they check that the text is still there, but when the same decode is then answered Yes they never check that the question came up again. A program that asked once and then let the text go silently would pass. With the settings window open, the Yes answer is not tried at all. The tests should show that a No leaves the text unsaved and the decode window as it was, and that the next attempt asks again before replacing anything.

These tests exist to show that a decode cannot silently replace what the user wrote. Three of them, for a normal post, for a post decoded while settings stands in for the main window, and for a strong post, start with unsaved text and answer No. The normal and strong ones then click `cmdEncoding` again with Yes. The No half is mostly sound. The weak spot is what the tests conclude from the second click.

In `UnsavedTextIsReplacedByADecodeOnlyOnYes`, the second click is followed by a single check: the editor holds `kPlain`. The recorded messages are cleared before that click, and cleared again after it without being read. `AStrongPostReplacesUnsavedTextOnlyOnYes` does not even clear them, so the question from the first attempt is still in the record when the second one runs. In both, the Yes is only queued as an answer, and nothing proves that a question used it up.

A concrete defect shows why this matters. Suppose that refusing the replacement marked the editor's text as settled. In the normal-post test, the first attempt records one message, the editor still holds "还没保存的心情", and the window is open, so the present checks pass. The second attempt then shows no question, the editor becomes "Hello 世界", and the present check passes again. The test's name promises "only on Yes", yet the text was replaced without anyone being asked.

With the new checks, the same defect fails twice. Directly after the No, `EditorTextUnsaved()` returns false where the test expects true. After the second click, `Messages()` holds only the completion notice, so its size is 1 where 2 is expected. A program that behaves correctly gives true and then two messages: the replace question, followed by "解码操作完成！".

I check both the state and the messages because they catch different faults. `EditorTextUnsaved()` is documented as true when the editor holds text that changed since it was last saved, loaded or decoded, so a No must not alter it. The message check covers the case where that state is right but the decode window skips the question for some other reason, for instance because it remembers having asked already.

The test with wrong keys has a related gap. Its comment says that the first message is the key question and the second the completion notice, but only the second message's text is compared. Any other first message would pass as long as there are two. I compare the first one with `kKeysDoNotFitQuestion` as well, along with its `kRiskyQuestion` style, so the comment becomes something that the test proves.

That gives the normal-post, settings and wrong-key tests the same expectation after a Yes, so I put it into one fixture helper that takes the question. A second helper holds what a refusal must leave behind: the window open and visible, the four boxes equal to the snapshot, and the user's own keys still 3 and 5. The wrong-key loop already makes exactly these checks inline, and the helper keeps all five of them. The unsaved-text tests gain the ones that they lack, since today they check at most that the window still exists.

Moving an `ASSERT` into a helper has a known trap: a fatal failure there returns from the helper and not from the test. The wrong-key test goes on to dereference `decode_` after its loop, so a window closed in the last round would then turn a clean failure into a crash. Wrapping the refusal helper in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing window ends the test. The message helper needs no such wrapper, because no statement after it depends on the messages that it counts.

I leave the editor's text out of the refusal helper on purpose. Most tests read it through `Editor()`, which shows the main window, while the settings test has to read it through `app_->EditorText()` because the main window is meant to stay hidden. One shared way of reading would either disturb that test or weaken the others, which look at the actual text box. Each test therefore keeps its own comparison.

The settings test needs the most work. It accepts any non-empty list of messages, so a question asked twice would pass; I require exactly one. It also stops after the No. I add the Yes: the question comes again, `EditorText()` gives "Hello 世界" in place of "去设置前写的", and the text no longer counts as unsaved. This follows from `SetEditorText`, which is documented to let the text wait for the main window's return and to count it as settled. Only after that does the test call `Editor()` again, which brings the main window back, and it expects the decoded text there. If the kept text and the shown text ever went separate ways, this last check would notice.

The strong post needs slightly different treatment. A strong decode also tells the user whose key opened the post, and its closing message is probably not the same as the normal notice. Expecting exactly two messages with that wording would be a guess, so for this case I require only that the first message is the replace question. The record has to be cleared before the second click. Otherwise the question from the refused attempt would satisfy the check, and it would prove nothing.

No program behaviour changes, and no existing expectation becomes weaker. Each new expectation follows either from a documented promise of the application object or from checks that the tests already make. For example, the second decode in the normal-post test could not produce the plain text unless the refused attempt had left the cipher text, table and keys in their boxes. The remaining assumption is that the completion notice also appears while settings stands in for the main window. The decode window probably handles that case in the same function, and running the test settles it.

@@ -64,6 +64,27 @@
     QStringList Boxes() {
         return {decode_->txtText1->Text(), decode_->txtText2->Text(), decode_->txtText3->text(),
                 decode_->txtText4->text()};
+    }
+    // What a decode answered No must leave as it was: the decode window is still open with `before`
+    // in its four fields, and the user's own pair is still 3 and 5. The editor's text is left to
+    // the test, since Editor() would bring a hidden main window back. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so a window that closed ends the test.
+    void ExpectRefusalKeptDecodeWindow(const QStringList& before) {
+        ASSERT_FALSE(decode_.isNull());
+        EXPECT_TRUE(decode_->isVisible());
+        EXPECT_EQ(Boxes(), before);
+        EXPECT_EQ(app_->Cipher().FirstKey, 3);
+        EXPECT_EQ(app_->Cipher().SecondKey, 5);
+    }
+    // The messages of one decode that was answered Yes: the question, with No as its default, and
+    // then the completion notice. Clear dialogs_.asked before the click, or an earlier question
+    // is counted too.
+    void ExpectQuestionThenNotice(const char16_t* question) {
+        const auto messages = dialogs_.Messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].text, Q(question));
+        EXPECT_EQ(messages[0].style, platform::kRiskyQuestion);
+        EXPECT_EQ(messages[1].text, QStringLiteral("解码操作完成！"));
     }
 
     static constexpr std::u16string_view kPlain = u"Hello 世界";
@@ -99,11 +120,7 @@
             EXPECT_EQ(asked.style, platform::kRiskyQuestion);
             // The editor, the boxes, the window and the keys stay as they were.
             EXPECT_EQ(Editor()->Text(), QStringLiteral("原来的文字"));
-            ASSERT_FALSE(decode_.isNull());
-            EXPECT_TRUE(decode_->isVisible());
-            EXPECT_EQ(Boxes(), before);
-            EXPECT_EQ(app_->Cipher().FirstKey, 3);
-            EXPECT_EQ(app_->Cipher().SecondKey, 5);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusalKeptDecodeWindow(before));
         }
     }
     // Only the first key changes: the second is still 8 from the last round, so the keys are 12
@@ -115,8 +132,7 @@
     Click(decode_, "cmdEncoding");
     EXPECT_EQ(Editor()->Text16(), kPlain);
     // The first message is the key question answered Yes, the second the completion notice.
-    ASSERT_EQ(dialogs_.Messages().size(), 2u);
-    EXPECT_EQ(dialogs_.Messages()[1].text, QStringLiteral("解码操作完成！"));
+    ExpectQuestionThenNotice(kKeysDoNotFitQuestion);
 }
 
 TEST_F(NoWorkLostTest, TheRightKeysDecodeWithoutAQuestion) {
@@ -134,17 +150,21 @@
     // The first attempt is answered No, so the editor and the decode window must both survive it.
     dialogs_.msgAnswers = {MsgResult::No};
     ASSERT_TRUE(OpenDecode("12", "7"));
+    const QStringList before = Boxes();
     Click(decode_, "cmdEncoding");
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(dialogs_.Messages()[0].text, Q(app::kReplaceUnsavedQuestion));
     EXPECT_EQ(dialogs_.Messages()[0].style, platform::kRiskyQuestion);
     EXPECT_EQ(Editor()->Text(), QStringLiteral("还没保存的心情"));
-    ASSERT_FALSE(decode_.isNull());
-
+    EXPECT_TRUE(app_->EditorTextUnsaved());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalKeptDecodeWindow(before));
+
+    // The No settled nothing, so the second attempt has to ask again.
     dialogs_.asked.clear();
     dialogs_.msgAnswers = {MsgResult::Yes};
     Click(decode_, "cmdEncoding");
     EXPECT_EQ(Editor()->Text16(), kPlain);
+    ExpectQuestionThenNotice(app::kReplaceUnsavedQuestion);
     // A decoded text can be decoded again: it goes without a question.
     dialogs_.asked.clear();
     // The decode window is opened again through the main window, as a user would.
@@ -169,14 +189,28 @@
     decode_->txtText2->SetText16(sent_.codeTable);
     decode_->txtText3->setText(QStringLiteral("12"));
     decode_->txtText4->setText(QStringLiteral("7"));
+    const QStringList before = Boxes();
     dialogs_.asked.clear();
     dialogs_.msgAnswers = {MsgResult::No};
     Click(decode_, "cmdEncoding");
-    ASSERT_FALSE(dialogs_.Messages().empty());
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(dialogs_.Messages()[0].text, Q(app::kReplaceUnsavedQuestion));
+    EXPECT_EQ(dialogs_.Messages()[0].style, platform::kRiskyQuestion);
     // Read through the app rather than Editor(), for the same reason: the main window stays
     // hidden.
     EXPECT_EQ(app_->EditorText(), u"去设置前写的");
+    EXPECT_TRUE(app_->EditorTextUnsaved());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalKeptDecodeWindow(before));
+
+    // On Yes, asked for again, the decoded text takes the place of the kept one.
+    dialogs_.asked.clear();
+    dialogs_.msgAnswers = {MsgResult::Yes};
+    Click(decode_, "cmdEncoding");
+    ExpectQuestionThenNotice(app::kReplaceUnsavedQuestion);
+    EXPECT_EQ(app_->EditorText(), kPlain);
+    EXPECT_FALSE(app_->EditorTextUnsaved());
+    // Now the main window may come back: it shows the text that waited for it.
+    EXPECT_EQ(Editor()->Text16(), kPlain);
 }
 
 TEST_F(NoWorkLostTest, AStrongPostReplacesUnsavedTextOnlyOnYes) {
@@ -190,16 +224,24 @@
     decode_ = OpenWindow<Form3>("Form3");
     ASSERT_FALSE(decode_.isNull());
     decode_->txtText1->SetText(QString::fromStdString(*post));
+    const QStringList before = Boxes();
     dialogs_.asked.clear();
     dialogs_.msgAnswers = {MsgResult::No};
     Click(decode_, "cmdEncoding");
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(dialogs_.Messages()[0].text, Q(app::kReplaceUnsavedQuestion));
+    EXPECT_EQ(dialogs_.Messages()[0].style, platform::kRiskyQuestion);
     EXPECT_EQ(Editor()->Text(), QStringLiteral("还没保存的心情"));
-    ASSERT_FALSE(decode_.isNull());
-
+    EXPECT_TRUE(app_->EditorTextUnsaved());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalKeptDecodeWindow(before));
+
+    // The record is cleared so that only a question asked by this second attempt counts. What a
+    // strong post says after it is not this test's subject.
+    dialogs_.asked.clear();
     dialogs_.msgAnswers = {MsgResult::Yes};
     Click(decode_, "cmdEncoding");
+    ASSERT_FALSE(dialogs_.Messages().empty());
+    EXPECT_EQ(dialogs_.Messages()[0].text, Q(app::kReplaceUnsavedQuestion));
     EXPECT_EQ(Editor()->Text(), QStringLiteral("强加密的心情"));
 }
 
